The bundle tests do not settle the order in which a bundle is searched. The Flag check, for example, concerns a picture found only in the French folder, so no other copy competes with it. Please cover the documented order for resources and for localized strings: the preferred language, the Info.plist's development region, English, and the unlocalized files in their proper place. Include a development region that is not English, a resource subfolder and a named string table. A wrong order shows users text or pictures in the wrong language. The test for an unloadable executable must keep its checks.

The header documents two related search orders. A localized string is looked up in the .lproj folder of the preferred localization, then in that of the Info.plist's development region, then in "en", and last in the loose table directly under Resources. A resource is looked up under Resources first, and after that in the .lproj folders in the same language order. The loose files therefore come last for strings but first for resources, which is easy to get wrong in an implementation.

The present Flag check can't expose such a mistake. It asks for Flag.png and expects null, then prefers French and asks for the same file again. The null result shows that none of the folders searched by default holds the picture. Once the French copy is found, no second copy could have been chosen instead.

An example shows the difference. Suppose the look-up tried "en" before the development region. The Flag check would still get null at first and the French path afterwards, so it would pass. With Sign.png in both de.lproj and en.lproj, "de" as the development region and French preferred, the documented answer is de.lproj/Sign.png. The faulty order would answer en.lproj/Sign.png, and the new check fails.

So I need bundles in which the same name exists in several places and the development region is not English. One option is to extend the bundle that the build assembles, but its files are made elsewhere, and other checks probably depend on what it lacks. I also prefer to have the layout next to the expectations, because a search-order test is hard to read when its files are defined somewhere else.

The test for an unloadable executable already shows the other way: it makes a TempDir, runs mkdir -p, writes an Info.plist by hand and creates the bundle from that folder. Repeating those steps for each new layout would bury the interesting part. I therefore move them into a small class, WrittenBundle, which takes a name and the Info.plist entries, accepts further files through Add, and hands out the bundle through Create.

Info.plist and the .strings tables are both XML property lists, and these tests only need one flat dictionary of strings in each. A single function, StringsPlist, can write both. It uses the same short form, without an XML declaration, that the Broken bundle's Info.plist has today, so it asks nothing new of the parser. It does not escape its input. That is fine for the plain words used here, and its comment states the restriction.

Failure handling needs some care. Today the mkdir status is checked with ASSERT_EQ, which stops the test, while the result of WriteFile is ignored. A fatal assertion inside a helper only leaves the helper, not the test. Add therefore records a non-fatal failure that names the path and remembers that the bundle is incomplete, and Create then answers null. The ASSERT_NE on the bundle in each test stops the body at that point. This keeps the old protection and also covers failed writes.

For the unloadable executable, the assembled content stays the same: the plist holds CFBundleExecutable "Broken" and CFBundleIdentifier "com.example.cftest.Broken", and Contents/MacOS/Broken contains "not an object file". Before, one command creates Contents/MacOS and both files follow. Now each file creates its own parent folder, which leads to the same tree. The checks after bundle creation remain as they are.

Lifetimes also work out. The header says that bundles live for the whole process once created, while the temporary folder goes away with the WrittenBundle at the end of the test. The Broken bundle already lives under that arrangement. Each written bundle has its own identifier, so a look-up by identifier can't confuse one with another.

In the resource test, each picture answers one question. With French preferred, Badge.png exists both loose and in fr.lproj, and the loose file wins. Map.png exists in all three language folders and comes from fr.lproj. Sign.png comes from de.lproj, and Seal.png from en.lproj. Icon.png lies in the Images subfolder, so it is found when that subfolder is named and gives "<null>" otherwise. With English preferred, Map.png and Sign.png both come from en.lproj, which shows that the preference outranks the development region.

I build the expected paths from the bundle's own URL instead of from the temporary folder's text. The system's temporary folder may be reached through a symbolic link, and creating a bundle may resolve it. The search order is what this test is about, so it should not depend on how the root is spelled. I leave out the combination of a subfolder with a language folder, because the header does not say clearly how the two combine.

The string test uses keys that disappear one level at a time. With French preferred, "All" gives "fr", "Not French" gives "de", "English" gives "en" and "Loose" gives "loose". Passing "Fallback" as the value for "Loose" still gives "loose", because the key exists in the last place searched, whereas "Missing" gives "Fallback". Preferring "ja", which has no folder, makes "All" come from "de". Preferring "en" makes both "All" and "Not French" come from "en". A Dialogs table that exists only in German shows that a named table follows the same order, and that its "OK" does not leak into the default table.

To run these look-ups on another bundle, the body of Localized has to accept one. I move it into a static LocalizedIn with a bundle parameter and let Localized pass mBundle, so calls to Localized keep their form and result. The development region key is taken from kCFBundleDevelopmentRegionKey rather than spelled out, so the written Info.plist uses the name the library exports. The fixture's TearDown clears the preferred localization, so these tests need no cleanup of their own for it.

One comment needs correcting too. It says that a localized resource is found through the preferred language's folder only, which contradicts the header and the new Seal.png case. The null result has a narrower reason: Flag.png is in fr.lproj alone, and that folder is not searched until French is preferred. The comment at the top of the file also has to mention that some bundles are now written by the tests. Nothing outside the tests changes, and the new expectations rest on the order that the header documents.

@@ -1,5 +1,6 @@
 // Bundles and plug-ins on the test bundle that the build assembles: Info.plist values, resources,
-// localized strings by language, factory look-up, instance creation and counts.
+// localized strings by language, factory look-up, instance creation and counts. Small bundles that
+// the tests write themselves show the search order of resources and strings, and a failed load.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Platform/BundleRegistry.h>
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,53 @@
     return text;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The XML property list of one dictionary of strings, the form of Info.plist and of the .strings
+// tables alike. Keys and values go in unescaped, so they must not hold markup characters.
+std::string StringsPlist(const Entries& entries)
+{
+    std::string text = "<plist version=\"1.0\"><dict>";
+    for (const auto& entry : entries)
+        text += "<key>" + entry.first + "</key><string>" + entry.second + "</string>";
+    return text + "</dict></plist>";
+}
+
+// A bundle that a test writes into its own temporary folder, for layouts that the built test
+// bundle does not have. The files are removed with this object.
+class WrittenBundle
+{
+public:
+    WrittenBundle(const std::string& name, const Entries& info) : mRoot(mDir.file(name + ".plugin"))
+    {
+        Add("Contents/Info.plist", StringsPlist(info));
+    }
+    // Writes one file at a path below the bundle's root, making the folders above it.
+    void Add(const std::string& relative, const std::string& bytes)
+    {
+        const std::string path = mRoot + "/" + relative;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const bool written = testsupport::RunCommand("mkdir -p '" + folder + "'").status == 0 &&
+                             testsupport::WriteFile(path, bytes);
+        EXPECT_TRUE(written) << path;
+        mComplete = mComplete && written;
+    }
+    // Follows the Create rule. Null when a file could not be written, so that the test stops there.
+    CFBundleRef Create() const
+    {
+        if (!mComplete) return nullptr;
+        CFURLRef url = DirectoryURL(mRoot);
+        CFBundleRef bundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        return bundle;
+    }
+
+private:
+    testsupport::TempDir mDir;
+    std::string mRoot;
+    bool mComplete = true;
+};
+
 // Each test gets its own reference to the bundle at CF_TEST_BUNDLE. TearDown clears any preferred
 // localization a test set, so French or German lookups never carry into the next test.
 class CFBundle : public ::testing::Test
@@ -87,8 +137,15 @@
     // cases below show it does.
     std::string Localized(const char* key, CFStringRef table = nullptr, CFStringRef value = nullptr)
     {
+        return LocalizedIn(mBundle, key, table, value);
+    }
+
+    // The same look-up in any bundle.
+    static std::string LocalizedIn(CFBundleRef bundle, const char* key, CFStringRef table = nullptr,
+                                   CFStringRef value = nullptr)
+    {
         CFStringRef keyString = Utf8(key);
-        CFStringRef text = CFBundleCopyLocalizedString(mBundle, keyString, value, table);
+        CFStringRef text = CFBundleCopyLocalizedString(bundle, keyString, value, table);
         std::string result = Text(text);
         CFRelease(text);
         CFRelease(keyString);
@@ -142,12 +199,48 @@
     EXPECT_EQ(PathOf(url), resources + "/portrait_f.tif");
     CFRelease(url);
     EXPECT_EQ(CFBundleCopyResourceURL(mBundle, CFSTR("landscape_b"), CFSTR("tif"), nullptr), nullptr);
-    // A localized resource is found through the preferred language's folder only.
+    // Flag.png is in fr.lproj alone, which is not searched until French is preferred.
     EXPECT_EQ(CFBundleCopyResourceURL(mBundle, CFSTR("Flag"), CFSTR("png"), nullptr), nullptr);
     platform::cf::SetPreferredLocalization(CFSTR("fr"));
     url = CFBundleCopyResourceURL(mBundle, CFSTR("Flag"), CFSTR("png"), nullptr);
     EXPECT_EQ(PathOf(url), resources + "/fr.lproj/Flag.png");
     CFRelease(url);
+}
+
+// Most names here sit in several places at once, so the path found shows which place wins: the
+// unlocalized file, then the preferred language, the development region (German) and English.
+TEST_F(CFBundle, ResourceSearchOrder)
+{
+    WrittenBundle written("Pictures", {{"CFBundleIdentifier", "com.example.cftest.Pictures"},
+                                       {Text(kCFBundleDevelopmentRegionKey), "de"}});
+    for (const char* file : {"Images/Icon.png", "Badge.png", "fr.lproj/Badge.png", "fr.lproj/Map.png",
+                             "de.lproj/Map.png", "en.lproj/Map.png", "de.lproj/Sign.png", "en.lproj/Sign.png",
+                             "en.lproj/Seal.png"})
+        written.Add(std::string("Contents/Resources/") + file, file);
+    CFBundleRef bundle = written.Create();
+    ASSERT_NE(bundle, nullptr);
+    // The bundle's own root, since the temporary folder may be reached through a symbolic link.
+    CFURLRef root = CFBundleCopyBundleURL(bundle);
+    const std::string resources = PathOf(root) + "/Contents/Resources/";
+    CFRelease(root);
+    auto find = [bundle](CFStringRef name, CFStringRef subDir = nullptr) {
+        CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("png"), subDir);
+        std::string path = PathOf(url);
+        if (url) CFRelease(url);
+        return path;
+    };
+
+    platform::cf::SetPreferredLocalization(CFSTR("fr"));
+    EXPECT_EQ(find(CFSTR("Icon"), CFSTR("Images")), resources + "Images/Icon.png");
+    EXPECT_EQ(find(CFSTR("Icon")), "<null>");  // a subfolder is searched only when it is named
+    EXPECT_EQ(find(CFSTR("Badge")), resources + "Badge.png");
+    EXPECT_EQ(find(CFSTR("Map")), resources + "fr.lproj/Map.png");
+    EXPECT_EQ(find(CFSTR("Sign")), resources + "de.lproj/Sign.png");
+    EXPECT_EQ(find(CFSTR("Seal")), resources + "en.lproj/Seal.png");
+    platform::cf::SetPreferredLocalization(CFSTR("en"));  // now ahead of the development region
+    EXPECT_EQ(find(CFSTR("Map")), resources + "en.lproj/Map.png");
+    EXPECT_EQ(find(CFSTR("Sign")), resources + "en.lproj/Sign.png");
+    CFRelease(bundle);
 }
 
 TEST_F(CFBundle, LocalizedStringsByLanguage)
@@ -172,6 +265,41 @@
     EXPECT_EQ(Localized("English Only"), "Only in English");  // the development region fills gaps
     platform::cf::SetPreferredLocalization(CFSTR("de"));      // no such folder: the development region
     EXPECT_EQ(Localized("PDE Panel Title"), "Test Panel");
+}
+
+// Each value names the table it comes from. Unlike a loose resource, the loose table comes last.
+TEST_F(CFBundle, LocalizedStringSearchOrder)
+{
+    WrittenBundle written("Strings", {{"CFBundleIdentifier", "com.example.cftest.Strings"},
+                                      {Text(kCFBundleDevelopmentRegionKey), "de"}});
+    const std::string resources = "Contents/Resources/";
+    written.Add(resources + "fr.lproj/Localizable.strings", StringsPlist({{"All", "fr"}}));
+    written.Add(resources + "de.lproj/Localizable.strings", StringsPlist({{"All", "de"}, {"Not French", "de"}}));
+    written.Add(resources + "en.lproj/Localizable.strings",
+                StringsPlist({{"All", "en"}, {"Not French", "en"}, {"English", "en"}}));
+    written.Add(resources + "Localizable.strings",
+                StringsPlist({{"All", "loose"}, {"Not French", "loose"}, {"English", "loose"}, {"Loose", "loose"}}));
+    written.Add(resources + "de.lproj/Dialogs.strings", StringsPlist({{"OK", "Gut"}}));
+    CFBundleRef bundle = written.Create();
+    ASSERT_NE(bundle, nullptr);
+
+    platform::cf::SetPreferredLocalization(CFSTR("fr"));
+    EXPECT_EQ(LocalizedIn(bundle, "All"), "fr");
+    EXPECT_EQ(LocalizedIn(bundle, "Not French"), "de");
+    EXPECT_EQ(LocalizedIn(bundle, "English"), "en");
+    EXPECT_EQ(LocalizedIn(bundle, "Loose"), "loose");
+    // The given value counts only after the last table has been searched.
+    EXPECT_EQ(LocalizedIn(bundle, "Loose", nullptr, CFSTR("Fallback")), "loose");
+    EXPECT_EQ(LocalizedIn(bundle, "Missing", nullptr, CFSTR("Fallback")), "Fallback");
+    // A named table follows the same order, and its keys stay out of the default table.
+    EXPECT_EQ(LocalizedIn(bundle, "OK", CFSTR("Dialogs")), "Gut");
+    EXPECT_EQ(LocalizedIn(bundle, "OK"), "OK");
+    platform::cf::SetPreferredLocalization(CFSTR("ja"));  // no such folder
+    EXPECT_EQ(LocalizedIn(bundle, "All"), "de");
+    platform::cf::SetPreferredLocalization(CFSTR("en"));
+    EXPECT_EQ(LocalizedIn(bundle, "All"), "en");
+    EXPECT_EQ(LocalizedIn(bundle, "Not French"), "en");
+    CFRelease(bundle);
 }
 
 TEST_F(CFBundle, FactoriesInstancesAndCounts)
@@ -235,18 +363,10 @@
 // has to fail with an error.
 TEST_F(CFBundle, BundleWithoutALoadableExecutable)
 {
-    testsupport::TempDir dir;
-    std::string path = dir.file("Broken.plugin");
-    // mkdir -p creates Contents and MacOS in one step. A non-zero status stops the test before any
-    // files are written.
-    ASSERT_EQ(testsupport::RunCommand("mkdir -p '" + path + "/Contents/MacOS'").status, 0);
-    testsupport::WriteFile(path + "/Contents/Info.plist",
-                           "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Broken</string>"
-                           "<key>CFBundleIdentifier</key><string>com.example.cftest.Broken</string></dict></plist>");
-    testsupport::WriteFile(path + "/Contents/MacOS/Broken", "not an object file");
-    CFURLRef url = DirectoryURL(path);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    WrittenBundle written("Broken", {{"CFBundleExecutable", "Broken"},
+                                     {"CFBundleIdentifier", "com.example.cftest.Broken"}});
+    written.Add("Contents/MacOS/Broken", "not an object file");
+    CFBundleRef bundle = written.Create();
     ASSERT_NE(bundle, nullptr);
     CFErrorRef error = nullptr;
     EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
